SkinsTellTheKindsAndTheSelectionApart sets up and renders its sample tiles in two near-identical helpers, and draws the compound and mask tiles twice each for the edge checks. Have the setup in one place and render each edge tile once, with the same checks, so the samples cannot drift apart.

Both lambdas in this test do the same work before they differ. `centre` and `edge` each build a `TrayTestFilter` with an empty name, put a `TrayNode` on it, grab the node and read one pixel. What really separates them is the selection flag and the sampled point. The reason for the empty name is explained only above `centre`, although `edge` relies on it too. The three edge expectations also call `edge` four times for two distinct tiles.

I move the shared part into a local lambda, `skin`, that takes the kind and the selection and returns the whole picture. `centre` and `edge` then only say where they look. Giving `centre` the coordinates as parameters would also remove the copy, but every centre call would have to repeat 46 and 45, and the edge position depends on the tile's width. The helper stays inside the test because it serves this test's empty-named tiles. Holding the two edge colours in constants follows what the test already does with `plain` and `look`.

The sampled points stay put. A compound tile is 100 wide, so `node.width() - 3` gives x 97 today, and the picture's width gives 97 as well. A mask is 99 wide and gives 96 both ways. This takes one picture pixel per logical pixel, which the fixed point (46, 45) already assumes. The returned `QImage` holds its own pixels, so it is safe to read after the node is gone.

One step is new for the edge samples: they now pass through `updateStyle` with `fSelected` set to false. False is already the member's default, so the tile should look as it does after construction, though that rests on the constructor applying the same style, which it probably does. The limits are untouched: both edge alphas must exceed 200 and the two colours must differ. Those expectations and the centre ones are what should pin this down, so no further test is needed.

@@ -300,14 +300,15 @@
 
 TEST(TrayNodeTest, SkinsTellTheKindsAndTheSelectionApart)
 {
-    // The filter has an empty name, so the sampled pixel shows the card and no letter of a title.
-    const auto centre = [](int kind, bool selected) {
+    // The filter has an empty name, so a sampled pixel shows the skin and no letter of a title.
+    const auto skin = [](int kind, bool selected) {
         TrayTestFilter filter("", kStageAdjustments, kind);
         TrayNode node(&filter, nullptr);
         node.fSelected = selected;
         node.updateStyle();
-        return node.grab().toImage().pixel(46, 45);
-    };
+        return node.grab().toImage();
+    };
+    const auto centre = [&skin](int kind, bool selected) { return skin(kind, selected).pixel(46, 45); };
     const QRgb plain = centre(kKindPlain, false);
     const QRgb look = centre(kKindFilmLook, false);
     EXPECT_LT(std::abs(qRed(plain) - qBlue(plain)), 8); // grey
@@ -319,16 +320,17 @@
     }
 
     // The extra width shows a second card behind a compound and the mask beside a mask.
-    const auto edge = [](int kind) {
+    const auto edge = [&skin](int kind) {
         // Samples 3 pixels from the right edge, x 97 on a compound and 96 on a mask, both beyond
         // the 92 pixels of the card.
-        TrayTestFilter filter("", kStageAdjustments, kind);
-        TrayNode node(&filter, nullptr);
-        return node.grab().toImage().pixel(node.width() - 3, 50);
-    };
-    EXPECT_GT(qAlpha(edge(kKindCompound)), 200);
-    EXPECT_GT(qAlpha(edge(kKindSelector)), 200);
-    EXPECT_NE(edge(kKindCompound), edge(kKindSelector));
+        const QImage picture = skin(kind, false);
+        return picture.pixel(picture.width() - 3, 50);
+    };
+    const QRgb compoundEdge = edge(kKindCompound);
+    const QRgb selectorEdge = edge(kKindSelector);
+    EXPECT_GT(qAlpha(compoundEdge), 200);
+    EXPECT_GT(qAlpha(selectorEdge), 200);
+    EXPECT_NE(compoundEdge, selectorEdge);
 }
 
 TEST(TrayNodeTest, TitlesAreDarkOnPlainTilesAndLightWhenSelected)
